The raw loopback baselines in the transfer benchmarks include one-off startup cost. The clock starts as soon as the client has connected, and the server thread may not have picked up the connection by then. Its startup then counts as transfer time, which distorts small totals most.

Both the round-trip and the bulk measurement should run some untimed traffic over the same connection first, and start the clock only once the server has answered it. The returned seconds should cover the requested total alone, including when the total is zero. Signatures and block sizes stay the same.

Both functions take t0 shortly after connectLoopback returns. On a listening TCP socket, the kernel completes the connection and queues it without any help from the application. A successful connect therefore says nothing about the server thread. That thread may not have been scheduled yet, and in rawBulkCopy it still has to return from accept and allocate its 64 KiB receive buffer. Whatever part of this is unfinished at t0 ends up in the result.

The cost is paid once per call, so it hardly matters for a large total and matters a lot for a small one. With a total of 2500, rawRoundTrips times just three exchanges, and the first of them may have to wait for the thread to start. The header describes these numbers as the physical limits that a CNC transfer is measured against, so an inflated baseline makes the protocol look better than it is. One caller takes a median over several calls, which hides outliers but not a cost that recurs in each call. The other caller uses a single result.

The remedy is to send real traffic before t0 and wait for the answer. Once the server has answered, its thread is running, the connection is accepted and its buffers exist. I could use a condition variable or a promise that the server sets after accept, but that only proves that accept has returned. Traffic over the same socket also exercises the send and receive calls on both sides, and the answer arrives through readAll, which the client already uses. I choose 64 * kBlock, or 65536 payload bytes, for both measurements. That is 64 round trips in one case and a single burst in the other, which should be cheap on loopback.

In rawRoundTrips the server does not need a separate phase. The warm-up is a whole number of blocks, so the server can loop over the warm-up plus total and still compute the same block sizes as the client. For a total of 2500 the server's bound becomes 68036. It first reads 64 blocks of 1040 bytes, and then 1040, 1040 and 468 bytes, exactly the three sizes it reads today. The last block begins at a done value of 67584, which leaves 452 payload bytes plus the 16 header bytes. If the warm-up were not a multiple of kBlock, the two sides would disagree about sizes, so the constant is written as a multiple and its comment says why.

The client does need two phases, because t0 has to fall between them. I considered one loop that resets t0 when done reaches the warm-up size, but with a total of zero that iteration never happens, and the warm-up would be reported as the result. A local lambda that takes the payload size avoids this. It runs once for the warm-up and once for total, with t0 in between. It also means that the untimed and timed blocks go through the same code. The block string is still built before the clock starts.

In rawBulkCopy the server reads exactly the warm-up size with readAll, sends one byte back, and then enters its existing receiving loop. Because readAll never asks for more than the remaining count, no timed data can be swallowed by the warm-up, and got still starts from zero for total. The client also holds back the timed data until that byte arrives. For a total of 1000, the server today counts 1000 bytes and answers once. In the new sequence it takes 65536 bytes, answers, counts 1000 bytes and answers again, and only the second part is timed.

The receive buffer has to hold the whole warm-up. Today its size is 1 << 16, which happens to equal the warm-up. I take the larger of the two values, so that raising the constant later cannot overrun the buffer. For now recv is still asked for 65536 bytes at a time, so the timed loop works as before.

Sending two single bytes from the bulk server brings in Nagle's algorithm. The second byte could be held until the first is acknowledged. With a nonzero total, the client's data carries that acknowledgement. With a total of zero the client sends nothing more, so a delayed acknowledgement could end up inside the timed part. I therefore set TCP_NODELAY on the accepted socket, just as connectLoopback does for the client.

A broken connection should still not hang either side. If the warm-up read fails in rawBulkCopy, the server skips the first answer, its receiving loop then stops on the failed recv, and the socket is closed. The client's readAll returns false in that case, and its result is ignored, as it is for the existing reads. Reporting such failures to callers is a separate matter that I leave alone.

A test should not pin down durations, since those depend on the machine. It can call both functions with totals of 0, 1, 1024, 2500 and something well above 65536, and check that each call returns a finite, non-negative number. A mismatch in byte counts between the two sides would most likely show up as a hang, so those totals cover the risky boundaries. The comment at the top of the file also has to change, because a finished connect is no longer what starts the clock.

@@ -2,8 +2,8 @@
  * Times two loopback exchanges, each between the calling thread as client and a server thread that
  * serves one connection. Both sides know total beforehand, so they agree on the byte counts
  * without reading any header. In both, the listening socket exists before the thread starts, the
- * clock runs only once the client has connected, and the server is joined before its listening
- * socket is closed.
+ * clock runs only once the server has answered an untimed warm-up over the same connection, and
+ * the server is joined before its listening socket is closed.
  */
 #include "benchsupport/rawtcp.h"
 
@@ -23,6 +23,10 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::size_t kBlock = 1024;
+// Payload bytes that cross the connection before the clock starts, which keeps the start of the
+// server thread and its accept out of the result. The round trips rely on this being a multiple of
+// kBlock.
+constexpr std::size_t kWarmup = 64 * kBlock;
 
 double seconds(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double>(b - a).count();
@@ -81,23 +85,29 @@
         char buf[kBlock + 16];
         char reply[20] = {};
         // done counts payload only; the 16 header bytes come on top. A total of 2500 makes blocks
-        // of 1040, 1040 and 468 bytes, and the client's loop computes the same sizes.
-        for (std::size_t done = 0; done < total; done += kBlock) {
-            if (!readAll(c, buf, std::min(kBlock, total - done) + 16)) break;
+        // of 1040, 1040 and 468 bytes, and the client's loop computes the same sizes. The warm-up
+        // ahead of them is made of full blocks, so it does not shift those sizes.
+        const std::size_t all = kWarmup + total;
+        for (std::size_t done = 0; done < all; done += kBlock) {
+            if (!readAll(c, buf, std::min(kBlock, all - done) + 16)) break;
             ::send(c, reply, sizeof reply, MSG_NOSIGNAL);
         }
         ::close(c);
     });
     const int fd = connectLoopback(port);
     const std::string block(kBlock + 16, 'x');
-    char reply[20];
+    const auto exchange = [&](std::size_t payload) {
+        char reply[20];
+        for (std::size_t done = 0; done < payload; done += kBlock) {
+            ::send(fd, block.data(), std::min(kBlock, payload - done) + 16, MSG_NOSIGNAL);
+            // Waiting for the reply keeps just one block under way at a time, which makes this a
+            // round trip measurement.
+            readAll(fd, reply, sizeof reply);
+        }
+    };
+    exchange(kWarmup);
     const auto t0 = Clock::now();
-    for (std::size_t done = 0; done < total; done += kBlock) {
-        ::send(fd, block.data(), std::min(kBlock, total - done) + 16, MSG_NOSIGNAL);
-        // Waiting for the reply keeps just one block under way at a time, which makes this a round
-        // trip measurement.
-        readAll(fd, reply, sizeof reply);
-    }
+    exchange(total);
     const auto t1 = Clock::now();
     ::close(fd);
     server.join();
@@ -110,7 +120,13 @@
     const int lfd = listenLoopback(port);
     std::thread server([&] {
         const int c = ::accept(lfd, nullptr, nullptr);
-        std::string buf(1 << 16, '\0');
+        // Two single bytes go back to the client, and the second must not be held until the first
+        // is acknowledged.
+        int one = 1;
+        ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        // Large enough to take the whole warm-up in one readAll.
+        std::string buf(std::max<std::size_t>(kWarmup, 1 << 16), '\0');
+        if (readAll(c, buf.data(), kWarmup)) ::send(c, "k", 1, MSG_NOSIGNAL);
         std::size_t got = 0;
         while (got < total) {
             const ssize_t r = ::recv(c, buf.data(), buf.size(), 0);
@@ -122,6 +138,11 @@
     });
     const int fd = connectLoopback(port);
     const std::string data(total, 'x');
+    // The server answers the warm-up with one byte, and the timed data goes out only after that.
+    const std::string warmup(kWarmup, 'x');
+    char ready;
+    ::send(fd, warmup.data(), warmup.size(), MSG_NOSIGNAL);
+    readAll(fd, &ready, 1);
     const auto t0 = Clock::now();
     std::size_t sent = 0;
     while (sent < total) {
